When the child reader in the write_all stream test gives up early, for example because a byte differs, the parent can be killed by SIGPIPE on its next write. The whole test binary then dies without saying what went wrong. A reader that stops early should show up as an ordinary test failure, and write_all's EPIPE result for a closed reader should be tested too.

The child compares each byte it reads with byte_at(seen) and calls _exit(1) at the first difference. It also leaves early, with status 2, if read fails with anything but EINTR. The parent has by then dropped its own copy with read_end.reset(), so the child's exit closes the last read end of the pipe. POSIX raises SIGPIPE on the next write to such a pipe, and the default action terminates the process. The exit status exists to tell a changed byte from a short stream, yet in this case the parent probably dies before it can collect that status.

Suppose write_all sent a wrong byte at offset 0. The child reads its first chunk and exits with 1, while most of the 8 MiB stream is still unwritten. Under the present lines and the default signal action, the parent's next write kills the test program, and later tests do not run. With SIGPIPE ignored, that write fails with EPIPE, write_all returns EPIPE as its header promises, and the test can go on to reap the child and see status 1. If the wrong byte is so late that everything is already in the pipe, no further write happens, and the status arrives either way.

I considered letting the child remember the difference and drain the pipe to the end. That handles a changed byte, but not a failed read or a child that dies for another reason, since both still close the read end under the writer. Ignoring SIGPIPE in the parent covers all of these. I don't want write_all itself to deal with the signal, because its contract is only to return the errno of the failed write, and signal dispositions belong to the process that calls it.

The disposition is process-wide, so it has to be put back. The stream test has assertions that return early, and a restore written by hand at the end would be skipped on those paths. A small class, IgnoreSigpipe, saves the previous action in its constructor and restores it in its destructor, much as UniqueFd does for descriptors. The constructor checks the sigaction call with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. I create the object after the fork, in the parent only, as the child writes nothing to the pipe. The SIGALRM handling is a separate matter and stays as it is.

The stream test now relies on a closed reader giving EPIPE, so I want that pinned down directly. A short test opens a pipe, closes the read end and writes "x", expecting EPIPE. It needs no timer or second process, so it is deterministic. Without the ignored signal this same test would terminate the program, which makes it a check on the guard as well as on write_all.

@@ -31,6 +31,23 @@
 // Byte i of the test stream.
 char byte_at(size_t i) { return static_cast<char>((i * 131 + i / 4096) & 0xFF); }
 
+// Ignores SIGPIPE while it lives and then puts the previous action back, so that a write to a pipe
+// without a reader fails with EPIPE instead of killing the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST(WriteAll, ShortAndInterruptedWritesLoseNothing) {
   // 8 << 20 is 8,388,608 bytes, far more than a pipe buffers, so the writer blocks again and
   // again.
@@ -59,6 +76,7 @@
       // apart.
       if (got <= 0) break;
       for (ssize_t k = 0; k < got; ++k, ++seen) {
+        // Leaving here closes the last read end while the parent may still be writing.
         if (buffer[k] != byte_at(seen)) ::_exit(1);
       }
       ::usleep(100);
@@ -66,6 +84,9 @@
     ::_exit(seen == kSize ? 0 : 2);
   }
   read_end.reset();
+
+  // If the reader gives up early, the parent must live on to report the reader's exit status.
+  const IgnoreSigpipe ignore_sigpipe;
 
   // sa_flags stays 0, so SA_RESTART is off and a blocked write returns early instead of resuming.
   struct sigaction action {};
@@ -100,5 +121,14 @@
   EXPECT_EQ(write_all(read_only.get(), ""), 0) << "nothing to write is no failure";
 }
 
+TEST(WriteAll, APipeWithoutAReaderGivesEpipe) {
+  const IgnoreSigpipe ignore_sigpipe;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  read_end.reset();
+  EXPECT_EQ(write_all(write_end.get(), "x"), EPIPE);
+}
+
 }  // namespace
 }  // namespace mirelo::testing
